The variable store benchmark measures reads and writes by id for normal variables and database cells. Scripts also use common event self variables and string variables many times a frame, and no figure exists for either, so a slowdown there goes unnoticed. Please measure a read and a write by id for common event self numbers and for string variables, on a store of realistic size, and print a goal line for each: below 10 ns for the self numbers and below 50 ns for the strings. The existing benchmarks, goal texts and targets should stay as they are.

The program builds a game once, runs its benchmarks against the live store and ends with four goal lines: read and write of a normal variable, read and write of a database cell. The reporter copies a time out for four benchmark names, and `main` prints those four figures. A common event's self variables and the string variables appear in none of them, although the store answers both by `VariableId` as well.

The missing ids take different code from the ones measured today. `getVariable` and `setVariable` answer a normal variable inline through `normalVariable` and pass every other number id on to `getOtherVariable` or `setOtherVariable`. Strings have their own pair, `getStringVariable` and `setStringVariable`. A regression in the string pair cannot show up in any of the present four figures, and one in the self variable range is probably invisible too, since a cell id and a self id most likely part ways early.

An example makes this concrete. Slot 34 of common event 12 has the id 15000000 + 12 * 100 + 34, which is 15001234. `normalVariable` subtracts 2000000, gets 13001234, finds it is not below 100000 and returns null, so the access leaves the inline path. At present no benchmark uses such an id. With the new ids, `BM_ReadCommonSelf` and `BM_WriteCommonSelf` use 256 of this form on every round.

The store needs cells behind those ids. Its constructor sizes the self variables from the common event list, and nothing in `buildGame` fills that list, so it is probably empty here. I could fill the list, but that would bring another header and the layout of a common event into a program that needs neither. `addCommonEvents` does what I want: it gives each new event 100 zero numbers and 5 empty strings. I call it with 1000 right after the fresh store is assigned. If the list did hold events, the store would only be larger, and the ids of events 0 to 999 would still exist.

The comment above the store assignment says that it comes last, which stops being true once the store is filled after it. The ordering reason remains valid, because the constructor reads the system database, so I reword the comment to say that the assignment comes after both databases have their final sizes. The comment above `buildGame` also has to mention the self variables and the strings.

Not every slot of a common event is a number. Slots 5 to 9 are strings, and `isCommonSelfStringSlot` tells which ones. An id for event 12, slot 7 would send an integer write to a string slot and measure some refusal instead of a store. `commonSelfIds` therefore draws the slot first and draws again when it is a string slot, in the way `databaseIds` keeps only number items. Five of 100 slots are dropped, so the loop ends quickly.

For strings the texts must exist before the first read. If the read benchmark ran on variables never written, it would time empty strings, and its result would depend on whether a write benchmark had run before it. `buildGame` therefore writes all 2000 string variables once. This also means the write benchmark does not time the store growing its vector, because each id it uses already has a text.

The length of the texts matters. A `std::string` of a few characters usually fits inside the object, and copying it allocates nothing. Names and messages in a game are often longer than that, so I take 32 bytes, which exceeds the internal buffer of the common standard libraries. The read through `getStringVariable` returns a copy, so its figure includes an allocation and a release. That is the cost a caller of this function pays. `plainString` avoids the copy, but it answers a narrower question and returns null for some ids, so I leave it out of this measurement.

The write benchmark should store a text that differs from what the variable holds, as the integer benchmarks do with their growing value. Building a fresh text inside the loop would time the construction too, so the texts are prepared before it. Two alternating texts would be a trap: steps 5 and 261 both use `ids[5]`, and 5 % 2 and 261 % 2 are both 1, so the same text would come back. With three texts, 5 % 3 is 2 and 261 % 3 is 0, so the second visit stores another text. This holds for every step, because 256 leaves 1 when divided by 3.

I keep those three texts in a `std::array`, because its size is a compile-time constant. A `std::vector` would make the remainder a real division by a run-time value, which is a noticeable share of a measurement of a few tens of nanoseconds. This needs the `<array>` header. In the read benchmark I name the returned string before handing it to `DoNotOptimize`, so that the call takes an ordinary lvalue whatever version of the benchmark library is in use.

For the figures I follow the present scheme: one double per benchmark, one name comparison in `ReportRuns`, one `printGoal` in `main`. A table of goals would be an alternative now that there are eight, but it would rewrite the reporting of the four existing goals for no difference in what they say. The new goal lines come after the old ones, so the old lines keep their order and text.

The targets are a judgement. A self number needs an out-of-line call and two vector lookups, so 10 ns lies between the 3 ns of a normal variable and the 20 ns of a database cell. A string read allocates and a string write checks its length and copies 32 bytes, so 50 ns seems a fair limit for both. These numbers still have to be checked on the machine where the goals are normally read. A goal that is missed only prints "missed"; `main` still returns 0.

The new ids cost the existing benchmarks little. The self variables take 1000 times 100 integers and the strings 2000 texts of 32 bytes, all allocated during `buildGame`, outside every timed loop. The id lists use their own fixed seeds, 7 and 11, so the ids drawn for normal variables and database cells stay the same as before.

A check of this program should confirm that a full run ends with eight goal lines, the first four worded as today, and that each of the four new figures is above zero. A zero would mean that a name in the reporter does not match its benchmark, since the figures start at 0 and a time of 0 counts as met. It is also worth confirming that no id from `commonSelfIds` has a last two digits value between 5 and 9, and that `plainString` finds a 32-byte text for each id from `stringIds` once the game is built.

@@ -1,8 +1,9 @@
-// The variable store: scripts read and write normal variables and database cells by id many
-// times a frame.
+// The variable store: scripts read and write normal variables, common event self variables,
+// string variables and database cells by id many times a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,22 @@
 constexpr int kNormalVariables = 10000;
 constexpr int kTypes = 20;
 constexpr int kRecords = 1000;
+constexpr int kCommonEvents = 1000;
+constexpr int kStringVariables = 2000;
+// Longer than the text a std::string holds without allocating, as names and messages often are.
+constexpr std::size_t kTextBytes = 32;
 // The position in this list is the item number that databaseIds() puts into a cell id, so its
 // length and order decide which cells are touched.
 const std::vector<std::int32_t> kKinds = {1000, 1001, 1002, 1003, 2000, 1004, 1005, 1006, 1007, 2001};
 
-// A system database whose type 14 gives 10000 normal variables, and a user database of 20
-// types x 1000 records x 10 items.
+// One letter repeated: texts of neighbouring numbers differ, and all have the same length.
+std::string sampleText(int n) {
+    return std::string(kTextBytes, static_cast<char>('a' + n % 26));
+}
+
+// A system database whose type 14 gives 10000 normal variables, a user database of 20 types x
+// 1000 records x 10 items, and a store with the self variables of 1000 common events and 2000
+// string variables that all hold a text.
 void buildGame() {
     // The library may call a benchmark function several times, so the game is built once per
     // process. Values written by one benchmark stay in the store for the next.
@@ -37,9 +48,14 @@
         UserDatabase.tables.push_back(std::move(type.table));
         UserDatabase.typeDefs.push_back(std::move(type.def));
     }
-    // Comes last, when both databases have their final sizes, so that whatever the new store takes
+    // Comes after both databases have their final sizes, so that whatever the new store takes
     // from them is complete.
-    liveVariables() = Game_Variables();
+    Game_Variables& store = liveVariables();
+    store = Game_Variables();
+    store.addCommonEvents(kCommonEvents);
+    // Written once here, so that the read benchmark finds texts whether or not the write
+    // benchmark runs, and the write benchmark does not time the store growing.
+    for (int n = 0; n < kStringVariables; ++n) store.setStringVariable(kVarString + n, nullptr, sampleText(n));
 }
 
 // A few hundred ids spread over the store, as a frame of scripts touches them.
@@ -51,6 +67,19 @@
     std::vector<VariableId> ids;
     for (std::size_t k = 0; k < kWorkingIds; ++k)
         ids.push_back(kVarNumberSet + static_cast<VariableId>(random() % kNormalVariables));
+    return ids;
+}
+
+// Event 12, slot 34 becomes kVarCommonSelf + 1234. The string slots are left out, since
+// BM_WriteCommonSelf stores an integer in each variable.
+std::vector<VariableId> commonSelfIds() {
+    std::mt19937 random(7);
+    std::vector<VariableId> ids;
+    while (ids.size() < kWorkingIds) {
+        const auto slot = static_cast<std::int32_t>(random() % kCommonSelfNumberCount);
+        if (isCommonSelfStringSlot(slot)) continue;
+        ids.push_back(kVarCommonSelf + static_cast<VariableId>(random() % kCommonEvents) * kCommonSelfNumberCount + slot);
+    }
     return ids;
 }
 
@@ -70,7 +99,16 @@
     return ids;
 }
 
+std::vector<VariableId> stringIds() {
+    std::mt19937 random(11);
+    std::vector<VariableId> ids;
+    for (std::size_t k = 0; k < kWorkingIds; ++k)
+        ids.push_back(kVarString + static_cast<VariableId>(random() % kStringVariables));
+    return ids;
+}
+
 double normalReadNs = 0, normalWriteNs = 0, cellReadNs = 0, cellWriteNs = 0;
+double selfReadNs = 0, selfWriteNs = 0, stringReadNs = 0, stringWriteNs = 0;
 
 void BM_ReadNormalVariable(benchmark::State& state) {
     buildGame();
@@ -98,6 +136,27 @@
 }
 BENCHMARK(BM_WriteNormalVariable);
 
+void BM_ReadCommonSelf(benchmark::State& state) {
+    buildGame();
+    Game_Variables& store = liveVariables();
+    const auto ids = commonSelfIds();
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store.getVariable(ids[next++ % kWorkingIds]));
+}
+BENCHMARK(BM_ReadCommonSelf);
+
+void BM_WriteCommonSelf(benchmark::State& state) {
+    buildGame();
+    Game_Variables& store = liveVariables();
+    const auto ids = commonSelfIds();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.setVariable(ids[next % kWorkingIds], static_cast<std::int32_t>(next));
+        ++next;
+    }
+}
+BENCHMARK(BM_WriteCommonSelf);
+
 void BM_ReadDatabaseCell(benchmark::State& state) {
     buildGame();
     Game_Variables& store = liveVariables();
@@ -118,6 +177,34 @@
     }
 }
 BENCHMARK(BM_WriteDatabaseCell);
+
+// The read returns a copy of the text, so its time includes the copy's allocation and release.
+void BM_ReadStringVariable(benchmark::State& state) {
+    buildGame();
+    Game_Variables& store = liveVariables();
+    const auto ids = stringIds();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string text = store.getStringVariable(ids[next++ % kWorkingIds]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadStringVariable);
+
+void BM_WriteStringVariable(benchmark::State& state) {
+    buildGame();
+    Game_Variables& store = liveVariables();
+    const auto ids = stringIds();
+    // Made before the loop, so that only the write is timed. 256 is not a multiple of three, so
+    // coming back to an id 256 writes later stores a different text.
+    const std::array<std::string, 3> texts = {sampleText(0), sampleText(1), sampleText(2)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.setStringVariable(ids[next % kWorkingIds], nullptr, texts[next % texts.size()]);
+        ++next;
+    }
+}
+BENCHMARK(BM_WriteStringVariable);
 
 // Each read or write is one thread's work: measured by that thread's processor time, so that
 // other programs sharing the machine do not count.
@@ -134,6 +221,10 @@
             if (run.benchmark_name() == "BM_WriteNormalVariable") normalWriteNs = ns;
             if (run.benchmark_name() == "BM_ReadDatabaseCell") cellReadNs = ns;
             if (run.benchmark_name() == "BM_WriteDatabaseCell") cellWriteNs = ns;
+            if (run.benchmark_name() == "BM_ReadCommonSelf") selfReadNs = ns;
+            if (run.benchmark_name() == "BM_WriteCommonSelf") selfWriteNs = ns;
+            if (run.benchmark_name() == "BM_ReadStringVariable") stringReadNs = ns;
+            if (run.benchmark_name() == "BM_WriteStringVariable") stringWriteNs = ns;
         }
     }
 };
@@ -148,6 +239,10 @@
     printGoal("normal variable write by id", normalWriteNs, "ns", "<", 3);
     printGoal("database cell read by id", cellReadNs, "ns", "<", 20);
     printGoal("database cell write by id", cellWriteNs, "ns", "<", 20);
+    printGoal("common event self variable read by id", selfReadNs, "ns", "<", 10);
+    printGoal("common event self variable write by id", selfWriteNs, "ns", "<", 10);
+    printGoal("string variable read by id", stringReadNs, "ns", "<", 50);
+    printGoal("string variable write by id", stringWriteNs, "ns", "<", 50);
     benchmark::Shutdown();
     return 0;
 }
